A missing or usage-missing reason that contains line breaks, as a system error message may, currently spills onto extra lines of the finish file, which then breaks its own format. Write each reason on a single line, so that the recording stays readable and says why.

FormatFinishFile appends Times.Missing and Times.UsageMissing exactly as it receives them and then adds "\n". The finish file is line-based: one line holds "missing: why" or "usage missing: why", and each later line is a measurement. Nothing here ensures that a reason is free of line breaks. Error texts supplied by a system can contain them, and some end in "\r\n", so a reason built from one probably brings them along.

Suppose Missing is "cannot open\r\naccess denied". The present code writes "missing: cannot open\r" and then a separate line "access denied", which is no part of the format. If UsageMissing is "denied\n", an empty line lands where the first measurement belongs. Record.cpp writes this text to disk as it stands, and the recording reader passes the bytes to ParseFinishFile, which is declared to refuse anything the formatter would not write. The loss would therefore probably surface only when the recording is read, with a complaint about the file's form and not the real reason.

I fix this where the text is written. Making the parser accept continuation lines would change the stored format and blur the boundary between a reason and the measurements. Cleaning up reasons wherever they are produced would depend on every producer remembering to do it. A small helper, OneLine, turns each run of '\r' and '\n' into one space. The first example becomes "missing: cannot open access denied", and the second becomes "usage missing: denied " with a trailing space. I keep that space instead of trimming it, because a reason made only of breaks must not turn into an empty one.

Reasons without either character are written byte for byte as before, and the emptiness checks still test the original strings, so the choice of form does not move. A lone '\r' in a reason also becomes a space, since at the reason's end it would otherwise be taken for part of a CR LF line end. A test should format both kinds of reason with "\r\n" inside and "\n" at the end, parse the result, and compare the reason read back with its one-line form.

@@ -70,6 +70,22 @@
 
 // Workers a measurement may list: lockbench's eight and room to spare.
 constexpr std::size_t MostWorkers = 64;
+
+// A reason as the single line the file has for it: a system's message may hold line breaks, and
+// each run of them becomes one space, so a reason that is not empty stays so.
+std::string OneLine(const std::string& Reason) {
+  std::string Result;
+  bool InBreak = false;
+  for (const char Letter : Reason) {
+    const bool Break = Letter == '\n' || Letter == '\r';
+    if (!Break)
+      Result += Letter;
+    else if (!InBreak)
+      Result += ' ';
+    InBreak = Break;
+  }
+  return Result;
+}
 
 } // namespace
 
@@ -90,10 +106,10 @@
                      "\n";
   // With the times missing, nothing else follows: no digest and no measurement lines.
   if (!Times.Missing.empty())
-    return Text + "missing: " + Times.Missing + "\n";
+    return Text + "missing: " + OneLine(Times.Missing) + "\n";
   Text += "report sha256 " + Times.ReportDigest + "\n";
   if (!Times.UsageMissing.empty())
-    Text += "usage missing: " + Times.UsageMissing + "\n";
+    Text += "usage missing: " + OneLine(Times.UsageMissing) + "\n";
   for (const FinishMeasurement& Measurement : Times.Measurements) {
     Text += std::to_string(Measurement.Line) + " " + std::to_string(Measurement.Length);
     for (const std::uint64_t Finish : Measurement.Finishes)
